When a check fails partway through the field-save test, the fixed clock it installs stays in place for the tests that run afterwards, so one failure can distort their results. The test clock should not outlive its test, whether that test passes or fails.

The field-save test installs a fixed clock with `Clock::setForTesting` and takes it out again in its last statement. That statement is reached only when every check before it holds. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failing check skips the reset. The hook is set through a static call, so destroying the test's local objects does not undo it.

Take a run in which only two of the save callbacks fire. `QCOMPARE(saved, 3)` compares 2 with 3 and returns, and `Clock::setForTesting({})` never runs. Every later test function in this executable then gets 1'700'000'000'000'000 from the clock, however much real time passes. With the reset in `cleanup()`, the same failure is still reported, but the hook is gone before the next test starts. When `saved` is 3, the test passes as it does today and the hook is cleared slightly later, once the function has returned.

`cleanup()` suits this because Qt Test calls it after each test function and each data row, including those that fail. It already drops `m_home` there for the same reason: nothing should carry over. A scope guard inside the test would also survive an early return, but each future test that sets the clock would have to remember its own guard. I clear the hook before resetting `m_home`, which keeps the present order of the two steps. Tests that never touch the clock now make the same call with an empty function. That should be harmless, since the test already uses this call to remove the hook.

The reset at the end of the test becomes redundant, so it goes together with its comment, and a short remark where the hook is installed says who removes it. No check changes. I see no need for a new test case, because the leak shows only after another check has failed, and a passing suite cannot stage that.

@@ -105,7 +105,14 @@
     // Qt Test calls init and cleanup around each test function and around each data row, not once
     // for the whole class.
     void init() { m_home = std::make_unique<TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // A failed check returns from the test function at once, so a reset written at the end of a
+        // test would be skipped. The clock hook is static and outlives the test's objects; taking
+        // it out here keeps a fixed time from reaching the next test, whatever the outcome.
+        Clock::setForTesting({});
+        m_home.reset();
+    }
 
     // Names are kept apart by exact spelling: Anna and anna are two people with one face each,
     // although they sort side by side and one search finds both.
@@ -399,6 +406,7 @@
         auto state = loaded();
         // The hook's value is 1000 times the stored one: 1'700'000'000'000'000 here becomes
         // 1'700'000'000'000 in dateConfirmedAtMilliseconds, so the clock's unit is microseconds.
+        // cleanup() takes the hook out again, also when a check below fails.
         Clock::setForTesting([] { return qint64(1'700'000'000'000'000); });
         const CofraPhoto p = photo("1.jpg");
         int saved = 0;
@@ -435,9 +443,6 @@
         QCOMPARE(PhotoMetadataStore(db()).getPhotoCatalogMetadata(p.filePath).approximateDate, QStringLiteral("1956"));
         // Three saves, and the callback of each ran exactly once.
         QCOMPARE(saved, 3);
-        // The hook was installed through a static call and does not belong to this test's objects,
-        // so it is taken out again here.
-        Clock::setForTesting({});
     }
 
     // Taking the name off a face may also remove it from the photo's people list, but not while
